Calling MakeServedTables or MakeEntryTable on a folder that already holds their tables fails, so callers must clear the folder themselves or avoid the second call. A repeated call should replace those tables with fresh ones, including any rows added since, and leave other tables alone.

Both functions accept a folder that already exists, because create_directories does nothing in that case, but they then make their tables as if the folder were empty. The engine refuses to create a table whose name is taken unless the design's Overwrite option is set. Neither function sets it around these lines, and LeaveDesign and AbsenceDesign probably leave it off. One of the compare-sessions tests already checks whether its folder exists before it calls MakeEntryTable.

Setting Overwrite on each design is the obvious alternative, but it does not reach Leave: CreateLeave takes only the database and the rows, and builds the design itself. I prefer one rule for all four tables, so a small local helper, DropLeftover, deletes a table by name if it is there. It asks TableExists first, since a first call finds nothing to delete. It takes the name from the cursor's own TableName, and DeleteTable gets the closed cursor it requires. Removing the whole folder would be shorter, but it would also take tables that a test has put there itself.

The order matters for Secret. It is encrypted, and deleting it may need its header to be readable, so its leftover goes only after AddPassword has given the session the password. Leave and Absence are not encrypted here and can go at the start. The helper's cursor is released on return, so it does not count as another user when the new table is made. If a server still has one of the tables open, DeleteTable raises 11013, which is right for a fixture that must not pull files from under a running server.

As an example, take MakeEntryTable(entries, 600) followed by MakeEntryTable(entries, 200) on the same folder. Today the second call is refused because Entry exists; afterwards it leaves an Entry table with 200 rows. Similarly, a second MakeServedTables gives Leave just Ann, Bob and Cleo again, even if a test has added a row in between. A test should pin down both cases, and also check that an unrelated table in the folder survives.

@@ -15,9 +15,22 @@
 
 namespace zeltra::testing {
 
+namespace {
+
+// Deletes the table an earlier call left in the folder, if any, so that a repeated call starts
+// afresh. Other tables of the folder stay.
+void DropLeftover(const cursortest::TDatabase& database, const char* table) {
+    const std::unique_ptr<TDataCursor> cursor = database.NewCursor(table, true);
+    if (database.Database().TableExists(cursor->TableName(), false, false)) cursor->DeleteTable();
+}
+
+}  // namespace
+
 void MakeServedTables(const std::string& folder) {
     std::filesystem::create_directories(folder);
     cursortest::TDatabase database(folder);
+    DropLeftover(database, "Leave");
+    DropLeftover(database, "Absence");
     cursortest::CreateLeave(database, {{"Ann", 3}, {"Bob", 5}, {"Cleo", 8}});
     {
         std::unique_ptr<TDataCursor> cursor = database.NewCursor("Absence", true);
@@ -42,6 +55,8 @@
     // The session gets the same password that the design carries below, before the encrypted table
     // is created and written.
     database.Session().AddPassword(kSecretPassword);
+    // Only now: an encrypted leftover may need the password to be opened for its deletion.
+    DropLeftover(database, "Secret");
     std::unique_ptr<TDataCursor> cursor = database.NewCursor("Secret", true);
     TTableDesign design = cursortest::LeaveDesign();
     design.Options.Encrypted = true;
@@ -53,6 +68,7 @@
 void MakeEntryTable(const std::string& folder, int32_t count) {
     std::filesystem::create_directories(folder);
     cursortest::TDatabase database(folder);
+    DropLeftover(database, "Entry");
     std::unique_ptr<TDataCursor> cursor = database.NewCursor("Entry", true);
     TTableDesign design = cursortest::LeaveDesign();
     design.IndexCount = 1;
